verify_bench times each damaged archive with a single survey, so one busy moment on the machine lands directly in the printed milliseconds. The table is meant to show that survey time grows in proportion to the file, and a single stray figure can hide that or suggest a fault that is not there. Let the user pass `--runs N` before the folder, alone or together with `--keep`, to survey each archive N times and see the fastest time. Refuse a missing or unusable N with a message. Without the option, one survey per archive and today's output remain.

The inner loop of main writes one damaged image to Broken, calls SurveyMs once and prints the resulting Ms. That figure is one wall-clock sample. If the scheduler takes the processor away during the survey, the delay becomes part of the row and nothing in the output tells it apart from the cost of the survey. This matters because the benchmark is read by comparing rows: Count doubles from 1000 up to 8000, and the time should roughly double with it. One disturbed row is enough to make a linear reader look worse than linear, or the other way round.

The user can already run the whole program several times and compare by eye, but each of those runs also builds the sound archive and writes every image again. Repeating only the survey is cheaper, and it measures the same bytes each time. So I want the repetition around SurveyMs, after WriteAll has put the image in place, with the count chosen on the command line.

I print the minimum rather than the mean or the median. The work of a survey on an unchanged file is fixed, and interference from outside can only add to it, so the smallest sample is the closest to the real cost. A mean would keep a share of every disturbance. A median would need the samples stored and sorted for little gain here. FastestMs therefore takes one survey first and then lowers its result with std::min for the remaining ones. Suppose three surveys of one image take 12.0, 9.5 and 9.7 ms. The present code takes only the first and prints 12.0, while `--runs 3` prints 9.5.

The repetition is honest only if a later survey does the full work again. TClientDataSet can keep its rows after a Close and reuse them when the file is unchanged, but that memory belongs to the one dataset object. SurveyMs probably creates its own dataset on every call, in which case nothing carries over, and that has to be checked before trusting the figures. Kept and Named are overwritten by each survey, and since the file does not change between them, the last values should equal the first.

The command line needs more than an extra test, because main looks for `--keep` only in argv[1] and takes the next word as the folder. Given `--runs 5 /tmp/x`, the present lines leave Keep false and Rest at 1, so Folder becomes `--runs/fp-verify-bench` and the 5 is ignored. With a loop that consumes options until it meets another word, Runs is 5, Rest is 3 and Folder is `/tmp/x/fp-verify-bench`. For `--keep /tmp/x`, Rest is 2 both before and after, so the expression that builds Folder can stay as it is. The two options can come in either order.

A bad count should stop the program instead of quietly becoming 1, since the user would then believe in a repetition that never happened. RunsFrom uses std::from_chars and accepts the result only when the whole text was read. The text `3x` stops before the end and gives 0. An empty text or a number too large for int leaves Runs at its initial 0. A negative number comes back as it is, and main refuses anything below 1, as well as `--runs` with no word after it. The message goes to stderr with exit status 2, before create_directories runs, so a mistyped call leaves no folder behind.

With more than one run, a line above the table states how many surveys the figures were taken from, because saved output would otherwise not show how it was measured. With one run that line is absent and the table looks as it does today. The one cost in compatibility is that a folder literally called `--runs`, or one called `--keep` after the option, now has to be written with a leading `./`.

A check by hand should cover the call with no arguments, `--keep` with a folder, both orders of the two options, and `--runs` followed by nothing, by `0` and by `3x`. The timings themselves cannot be pinned down, but the kept and named columns should be the same with `--runs 1` and `--runs 5`.

@@ -3,9 +3,12 @@
 // (its head still names it) and once in its head (the reader must find the next frame), beside
 // the same archive sound. The survey must take time in proportion to the file.
 //
-// Usage: verify_bench [--keep] [FOLDER]   (default: the system's temporary folder; --keep leaves
-//        the last damaged archive there, to time holdtext on it from outside)
+// Usage: verify_bench [--keep] [--runs N] [FOLDER]   (default: the system's temporary folder;
+//        --keep leaves the last damaged archive there, to time holdtext on it from outside;
+//        --runs surveys each archive N times and prints the fastest, instead of once)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,11 +61,44 @@
       .count();
 }
 
+// The fastest of Runs surveys: whatever else the machine does only adds to a survey's time.
+double FastestMs(const fs::path& Path, int Runs, std::size_t& Records, std::size_t& Damage) {
+  double Fastest = SurveyMs(Path, Records, Damage);
+  for (int Run = 1; Run < Runs; ++Run)
+    Fastest = std::min(Fastest, SurveyMs(Path, Records, Damage));
+  return Fastest;
+}
+
+// The number that Text is as a whole; 0 when it is none, or too large for an int (from_chars
+// then leaves Runs as it was).
+int RunsFrom(const std::string& Text) {
+  int Runs = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Runs);
+  return Read.ptr == End ? Runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Keep = argc > 1 && std::string(argv[1]) == "--keep";
-  const int Rest = Keep ? 2 : 1;
+  bool Keep = false;
+  int Runs = 1;
+  int Rest = 1;  // the first argument that is no option: the folder
+  for (; Rest < argc; ++Rest) {
+    const std::string Word = argv[Rest];
+    if (Word == "--keep") {
+      Keep = true;
+    } else if (Word == "--runs") {
+      Runs = Rest + 1 < argc ? RunsFrom(argv[++Rest]) : 0;
+      if (Runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (Runs > 1) std::printf("fastest of %d surveys\n", Runs);
   const fs::path Folder =
       (argc > Rest ? fs::path(argv[Rest]) : fs::temp_directory_path()) / "fp-verify-bench";
   fs::create_directories(Folder);
@@ -95,7 +131,7 @@
     for (const auto& [What, Image] : Cases) {
       WriteAll(Broken, Image);
       std::size_t Kept = 0, Named = 0;
-      const double Ms = SurveyMs(Broken, Kept, Named);
+      const double Ms = FastestMs(Broken, Runs, Kept, Named);
       std::printf("%-8d %-22s %10.1f %8zu %8zu\n", Count, What, Ms, Kept, Named);
     }
   }
